The command-line tests do not parse the `report` and `fingerprint` commands, or a run that names plot files. Check that these forms fill the options correctly, and that a plot or output option with no value is refused, because other tools call this command line.

`parseOptions` turns a list of words into a `sim::Options`, or returns false and puts the reason in `why`. Its interface is documented as stable because other tools call it, and it covers more than a plain run: there is a `report` command with `--out`, a `fingerprint` command, an `--assets` folder accepted by every form, and two plot files for a run. No test parses these forms, so a path stored in the wrong string member would go unnoticed. `plotConvergence` and `plotWins` are both plain strings, so the compiler cannot catch a swap between them.

I put the accepted forms in a test of their own, next to the one that ends by checking `s.sessions` against 50. That keeps the existing checks as they are and gives a failure a name that points at these forms. Each command line gets a fresh `Options`, so that a value left by one parse cannot satisfy a check on another. The two plot options get different file names, `c.png` and `w.png`, because equal names would hide a swap.

For `report --out pages --spins 2000 --sessions 30`, nothing is checked today. The new test expects `Command::Report`, `out` equal to `pages`, `spins` equal to 2000 and `sessions` equal to 30. For `fingerprint --assets lists`, it expects `Command::Fingerprint` and `assets` equal to `lists`. These are only words to the parser, which probably does not touch the file system, so no such folder or file has to exist.

The refusals belong in the existing table, whose loop already checks both the false result and a piece of the reason. A line that ends in `--plot-wins` and the line `report --out` both lack a value, and I expect `needs a value` for each. That wording is probably shared by all options that take a value, which still has to be checked for the path options. Only the tests have to change.

@@ -54,6 +54,29 @@
     EXPECT_EQ(s.sessions, 50);
 }
 
+TEST(CommandLine, ReadsPlotFilesAndTheOtherCommands) {
+    std::string why;
+    // Two different names, so that a swap of the two plots would show.
+    sim::Options run;
+    ASSERT_TRUE(sim::parseOptions(words("--machine classic --bet 1 --lines 1 --spins 10 "
+                                        "--plot-convergence c.png --plot-wins w.png"), run, why))
+        << why;
+    EXPECT_EQ(run.plotConvergence, "c.png");
+    EXPECT_EQ(run.plotWins, "w.png");
+
+    sim::Options report;
+    ASSERT_TRUE(sim::parseOptions(words("report --out pages --spins 2000 --sessions 30"), report, why)) << why;
+    EXPECT_EQ(report.command, sim::Options::Command::Report);
+    EXPECT_EQ(report.out, "pages");
+    EXPECT_EQ(report.spins, 2000);
+    EXPECT_EQ(report.sessions, 30);
+
+    sim::Options print;
+    ASSERT_TRUE(sim::parseOptions(words("fingerprint --assets lists"), print, why)) << why;
+    EXPECT_EQ(print.command, sim::Options::Command::Fingerprint);
+    EXPECT_EQ(print.assets, "lists");
+}
+
 TEST(CommandLine, RefusesBadInputWithAReason) {
     // 12x must be refused as a whole, not read as 12, and the long row of nines is more than 64
     // bits can hold.
@@ -73,6 +96,8 @@
         {"--machine classic --spins 10", "needed"},
         {"--bet 1 --lines 1 --spins 10", "--machine is needed"},
         {"--machine classic --bet 1 --lines 1 --spins 10 --threads 0", "--threads"},
+        {"--machine classic --bet 1 --lines 1 --spins 10 --plot-wins", "needs a value"},
+        {"report --out", "needs a value"},
     };
     for (const auto& c : cases) {
         sim::Options o;
